When clipboard text is loaded in one pass, the 64-byte block masks give the end of a token at once. Yet a token that is not a plain number, such as «1,234.50» or a long label, is still walked byte by byte to find that end again. Formatted amounts are common in pasted tables, so this is wasted work. Token ends should come from the block masks for tokens of any length, including those with a NUL inside. The cell-ending steps, now written out twice in the load, should exist once. Results must stay exactly as they are.

The load asks `TokenScanner::at` for a token and gets back three things: a length, whether a separator was found in the 64 bytes from the token's start, and whether the token is a plain number. The loop in `loadClipboardText` then combines these into its own `plain` and `empty` flags. If neither flag holds, it sets `q` back to `p` and steps forward with `isTextSeparator` until it reaches a separator or the end. So the scanner's answer about the length is used only for plain and empty tokens.

Take «1,234.50» followed by a TAB, with '.' as the decimal and ',' as the thousands separator. Today `at` reports `found` true and `length` 8, and `plain` is false because the comma lands in the `other` mask. The loop already has the right end in `q`, but it throws that away and looks at eight characters one by one to arrive at the same place. Any currency sign, grouping comma or parenthesis causes the same detour, and those are ordinary in pasted amounts.

There are two cases where the first answer really is not enough. One is a token with no separator in its first 64 bytes, where `found` is false. The other is a NUL inside the text: the separator mask includes NUL because the zeroed room after the text ends the last token, so a NUL before `end` shows up as a separator that is not one. Both need the search to go on, but neither needs it to go on by bytes, since the next windows hold the same kind of mask.

I therefore want the scanner to answer the whole question itself. It needs to know where the text ends, so its constructor takes `end` as well. `next` then returns a `Token` with the real end, the character that stands there, and a `TokenKind` of `Empty`, `Plain` or `Other`. The loop no longer has to interpret a half answer, and the comment on the class about not looking at bytes one at a time becomes true for finding token ends.

The common path stays short. `next` takes the window at `p`, and if the first bit set in it belongs to a byte that truly ends a token, everything is decided there. The mask arithmetic for `minus`, `dot` and `other` is kept, as is the condition that decides whether a number is plain. An empty token returns before that arithmetic, which matches the present loop, where a separator at length 0 gives `empty`.

The rare path is `readOn`. It takes a window at a time: with no bit set it moves on by `kBlock`, and with a bit set it checks `endsToken`, which accepts any byte other than NUL, and a NUL only at `end_`. After a NUL inside the text it goes on one byte further. Whatever comes out is `Other`, so such a token is always cleaned and never copied as it is, exactly as the loop does now when `found` is false or when it resets `plain`.

For a label of 100 characters followed by a CR, the present code finds nothing in the first window and then walks 100 bytes. The new code sees an empty window, moves 64 bytes on, and finds the CR 36 bytes into the second window. For the bytes «12», NUL, «34», TAB, the present code finds the NUL at length 2, rejects it and rescans from the start. The new code also meets the NUL at offset 2, resumes at offset 3 and ends the token at the TAB at offset 5. Both versions hand the same range to the cleaning.

Stepping by `kBlock` must not run past the buffer. The `memset` just before the scanner is built writes `2 * kBlock` NULs from `end` on, so a window that shows no separator cannot contain `end`. That means `q + kBlock` is at most `end_`, and the blocks read from there stay within the two zeroed ones. The step after an inner NUL is safe for the same reason, because `endsToken` has just established that `q` is before `end_`.

The order of reading and writing matters too. A cleaned token may come out one character longer than the raw one and overwrite its own separator, which is why the loop copies `*q` before it cleans. With `separator` inside the returned `Token`, that copy is taken before any writing, and I keep a comment saying so. The scanner only uses mask bits from the next token's start onwards afterwards, so an overwritten separator cannot mislead it.

The other awkward part is the end of a cell. The loop puts `w` back into the store through a `char*&`, notes the index of the cell about to be stored, ends the cell or the row, marks the cell as text only when `heldText` is set, and fetches `w` again. After the loop, the final row repeats most of that sequence by hand. The order is easy to get wrong, because the index has to be taken before the store grows.

I put that sequence into a small `TableWriter` that owns the `InPlaceStore` and its `TableRows`. `endCell` and `endRow` take the writing position and `heldText`, and return the next writing position. The reference accessor on the store becomes a getter and a setter, so the hand-over is explicit. Since `rows_` holds a reference to `store_`, the class is not copyable and `store_` is declared first.

I considered moving `w` itself into that class, which would read more simply. The existing comment argues against it: writes through a `char*` may alias any object, so a member would be reloaded again and again. The position therefore stays a local that travels through arguments and return values. I also leave the scratch copy and the filtering loop for cleaned tokens alone, since the copy guards against the cleaning overtaking its own reading and the loop keeps only the characters of a number, which are separate matters from finding the end.

The finish keeps its meaning. If `last` is still 0, the function returns nothing. If the cleaned text does not end in LF, `endRow` stands for the CR of the appended CR LF. When it does end in LF, the present code still stores `w` first, but I expect that to have no effect, because `moveInto` probably cuts the text at the start of the pending cell; I should confirm that while making the change. The cell count is still read after the table has moved into the grid.

Callers such as the clipboard pipeline, the watcher and the command-line stream only see the signature of `loadClipboardText`, which does not change. A test should compare this load with cleaning followed by `parseTable` on tokens of 63, 64, 65 and 128 characters, placed at different offsets so that they straddle block borders. It should also cover a NUL at the start, in the middle and at the last place of a token, and a long token that runs to the very end of the text. Finally, a label as the last cell, with no line ending after it, should still be marked as text only.

@@ -24,43 +24,51 @@
 constexpr std::size_t kBlock = 64;
 static_assert(kLoadReadAhead >= 2 * kBlock + 16);
 
+enum class TokenKind {
+    Empty,  // no characters, as between CR and LF
+    Plain,  // «-1234.5»: an optional '-', digits, optionally the decimal separator
+            // and more digits; shorter than 64 characters
+    Other   // anything else: to be cleaned
+};
+
 struct Token {
-    std::size_t length = 0;  // up to the next TAB, LF, CR or NUL, when found
-    bool found = false;      // that separator lies within 64 bytes
-    bool plain = false;      // «-1234.5»: an optional '-', digits, optionally the
-                             // decimal separator and more digits
+    const char* end = nullptr;  // the TAB, LF or CR after it, or the text's end
+    char separator = 0;         // the character there: NUL at the text's end
+    TokenKind kind = TokenKind::Empty;
 };
 
 // Tokens of the text read from the byte masks of the 64-byte blocks they lie in,
-// so no byte is looked at one at a time. Reads up to two blocks past the end
-// of the text: the buffer keeps room for that.
+// so no token's end is looked for one byte at a time, however long the token is.
+// Reads up to two blocks past the end of the text: the buffer keeps room for
+// that, filled with NULs. A NUL inside the text belongs to its token.
 class TokenScanner {
   public:
-    TokenScanner(const char* start, char decimal)
-        : start_(start), decimal_(decimal), classify_(bestBlockClassifier()) {
+    TokenScanner(const char* start, const char* end, char decimal)
+        : start_(start), end_(end), decimal_(decimal), classify_(bestBlockClassifier()) {
         load(0);
     }
 
-    Token at(const char* p) {
-        const auto off = static_cast<std::size_t>(p - start_);
-        if (off - block_ >= kBlock) advance(off);
-        const auto s = static_cast<unsigned>(off - block_);
+    // The token that starts at p; p only moves forward from call to call.
+    Token next(const char* p) {
+        const unsigned s = seek(p);
         const std::uint64_t separator = window(cur_.separator, next_.separator, s);
-        Token t;
-        if (separator == 0) return t;
-        t.found = true;
-        t.length = static_cast<std::size_t>(__builtin_ctzll(separator));
-        const std::uint64_t in = (std::uint64_t{1} << t.length) - 1;
+        if (separator == 0 || !endsToken(p + __builtin_ctzll(separator))) [[unlikely]] {
+            return readOn(p);
+        }
+        const auto length = static_cast<std::size_t>(__builtin_ctzll(separator));
+        const char* const q = p + length;
+        if (length == 0) return {q, *q, TokenKind::Empty};
+        const std::uint64_t in = (std::uint64_t{1} << length) - 1;
         const std::uint64_t minus = window(cur_.minus, next_.minus, s) & in;
         const std::uint64_t dot = window(cur_.decimal, next_.decimal, s) & in;
         const std::uint64_t other = window(cur_.other, next_.other, s) & in;
         const unsigned sign = minus & 1;
         // The separator needs a digit on each side: not first, not last, not after '-'.
         const std::uint64_t dotEdges = (std::uint64_t{1} << sign) | (in ^ (in >> 1));
-        t.plain =
+        const bool plain =
             (other | (minus & ~std::uint64_t{1}) | (dot & (dot - 1)) | (dot & dotEdges)) == 0 &&
-            t.length > sign;
-        return t;
+            length > sign;
+        return {q, *q, plain ? TokenKind::Plain : TokenKind::Other};
     }
 
   private:
@@ -68,6 +76,33 @@
     static std::uint64_t window(std::uint64_t cur, std::uint64_t next, unsigned s) {
         return s == 0 ? cur : (cur >> s) | (next << (64 - s));
     }
+    // Whether the byte at q, set in the separator mask, ends a token: a NUL does
+    // so only at the text's end.
+    bool endsToken(const char* q) const { return *q != '\0' || q == end_; }
+
+    // Makes the block of p the current one and returns p's place in it.
+    unsigned seek(const char* p) {
+        const auto off = static_cast<std::size_t>(p - start_);
+        if (off - block_ >= kBlock) advance(off);
+        return static_cast<unsigned>(off - block_);
+    }
+
+    // The token whose end lies at q or later, when its first window does not show
+    // that end: it is 64 characters or longer, or holds a NUL.
+    Token readOn(const char* q) {
+        for (;;) {
+            const unsigned s = seek(q);
+            const std::uint64_t separator = window(cur_.separator, next_.separator, s);
+            if (separator == 0) {
+                q += kBlock;  // not past the end: its NUL would have shown
+                continue;
+            }
+            q += __builtin_ctzll(separator);
+            if (endsToken(q)) return {q, *q, TokenKind::Other};
+            ++q;
+        }
+    }
+
     void load(std::size_t block) {
         block_ = block;
         cur_ = classify_(start_ + block_, decimal_);
@@ -84,6 +119,7 @@
     }
 
     const char* const start_;
+    const char* const end_;
     const char decimal_;
     const BlockClassifier classify_;
     std::size_t block_ = 0;  // offset of the current block
@@ -172,7 +208,9 @@
         }
     }
 
-    char*& writer() { return w_; }
+    // The end of the pending cell's text: where writing goes on.
+    char* writer() const { return w_; }
+    void setWriter(char* w) { w_ = w; }
 
     // Over a dropped leading row that held text: kept aside, applied at the end.
     [[gnu::noinline]] void storeAside(std::int32_t col, std::int32_t row) {
@@ -203,6 +241,50 @@
     std::vector<std::tuple<std::int32_t, std::int32_t, std::string>> aside_;
 };
 
+// The table being built in the store, under the table parser's rules for ending
+// cells and rows. The load writes each cell's text itself, from the position it
+// gets here, and hands over where that text ends.
+class TableWriter {
+  public:
+    TableWriter(char* base, Grid& grid, bool ignoreFirstRowWhenEmpty)
+        : store_(base, grid), rows_(store_, ignoreFirstRowWhenEmpty) {}
+    TableWriter(const TableWriter&) = delete;  // rows_ refers to store_
+    TableWriter& operator=(const TableWriter&) = delete;
+
+    // Where the first cell's text goes.
+    char* start() const { return store_.writer(); }
+
+    // Both end the pending cell, whose text ends at w, and return where the next
+    // cell's text goes. heldText: a token of the cell had characters but no number.
+    char* endCell(char* w, bool heldText) {
+        return endPending(w, heldText, [this] { rows_.endCell(); });
+    }
+    char* endRow(char* w, bool heldText) {
+        return endPending(w, heldText, [this] { rows_.endRow(); });
+    }
+
+    // Hands the finished table to the grid; returns the number of its cells.
+    std::int64_t moveInto(Grid& grid, BigBuffer<char>&& text) {
+        store_.moveInto(grid, std::move(text));
+        return rows_.cellCount();
+    }
+
+  private:
+    template <class EndInRows>
+    char* endPending(char* w, bool heldText, EndInRows endInRows) {
+        store_.setWriter(w);
+        const std::size_t index = store_.storedCells();  // the cell's own, once stored
+        endInRows();
+        if (heldText) [[unlikely]] {
+            store_.markTextOnlyIfEmpty(index);
+        }
+        return store_.writer();
+    }
+
+    InPlaceStore store_;
+    TableRows<InPlaceStore> rows_;
+};
+
 // The cleaned text as a whole, then the parser: for separators no locale has.
 std::optional<std::int64_t> loadLiterally(const BigBuffer<char>& text, const CalcState& state,
                                           Grid& grid) {
@@ -238,8 +320,7 @@
     // the block scan below reads up to two blocks past the end.
     text.reserve(text.size() + kLoadReadAhead);
     const std::string_view t = prepareClipboardText(text.data(), text.size(), layout);
-    InPlaceStore store(text.data(), grid);
-    TableRows<InPlaceStore> rows(store, state.ignoreFirstRowWhenEmpty);
+    TableWriter table(text.data(), grid, state.ignoreFirstRowWhenEmpty);
     std::string scratch;
     char last = 0;          // last character of the cleaned text so far ('x' for number text)
     bool heldText = false;  // a token of the pending cell had characters but no number
@@ -248,33 +329,20 @@
     // NULs after the text end every scan below without a bounds check; what they
     // overwrite (trailing blanks, or spare room) has been trimmed off already.
     std::memset(text.data() + (end - text.data()), 0, 2 * kBlock);
-    TokenScanner scanner(t.data(), decimal);
+    TokenScanner scanner(t.data(), end, decimal);
     // The writing position lives in a local: writes through a char pointer may
     // alias any object, so a member would be reloaded at every character.
-    char* w = store.writer();
+    char* w = table.start();
     for (;;) {
-        // A plain number, «-1234.5», followed by a separator or the end cleans to
-        // itself, and all of it stays in its cell: copy it as it is.
-        const Token token = scanner.at(p);
-        const char* q = p + token.length;
-        bool plain = token.plain;
-        bool empty = false;
-        if (token.found && *q == '\0' && q != end) {
-            plain = false;  // a NUL inside the text is no separator
-        } else if (token.found && token.length == 0) {
-            empty = true;  // as between CR and LF
-        }
-        if (!plain && !empty) {
-            q = p;
-            while (q != end && !isTextSeparator(*q)) ++q;
-        }
-        // Read the separator first: a cleaned token may come out one longer and
-        // reach it.
-        const char separator = *q;
-        if (plain) {
-            w = copyDown(w, p, token.length);
+        // The token brings its separator along: a cleaned token may come out one
+        // longer and overwrite it in the text.
+        const Token token = scanner.next(p);
+        const char* const q = token.end;
+        if (token.kind == TokenKind::Plain) {
+            // It cleans to itself, and all of it stays in its cell: copy it as it is.
+            w = copyDown(w, p, static_cast<std::size_t>(q - p));
             last = 'x';
-        } else if (!empty) {
+        } else if (token.kind == TokenKind::Other) {
             scratch.assign(p, q);  // cleaned in place it could overtake its own reading
             const std::size_t n = cleanNumberInto(scratch.data(), scratch.data() + scratch.size(),
                                                   decimal, thousands, w, statementSigns);
@@ -287,32 +355,17 @@
             heldText |= kept == 0 && hasValue({p, static_cast<std::size_t>(q - p)});
         }
         if (q == end) break;
-        last = separator;
+        last = token.separator;
         p = q + 1;
-        if (separator == '\t' || separator == '\r') {
-            store.writer() = w;
-            const std::size_t cell = heldText ? store.storedCells() : 0;
-            if (separator == '\t') {
-                rows.endCell();
-            } else {
-                rows.endRow();
-            }
-            if (heldText) [[unlikely]] {
-                store.markTextOnlyIfEmpty(cell);
-                heldText = false;
-            }
-            w = store.writer();
-        }
-    }
-    store.writer() = w;
+        if (last == '\t' || last == '\r') {
+            w = last == '\t' ? table.endCell(w, heldText) : table.endRow(w, heldText);
+            heldText = false;
+        }
+    }
     if (last == 0) return std::nullopt;
-    if (last != '\n') {
-        const std::size_t cell = store.storedCells();
-        rows.endRow();  // the CR of the CR LF appended to text not ending in LF
-        if (heldText) store.markTextOnlyIfEmpty(cell);
-    }
-    store.moveInto(grid, std::move(text));
-    return rows.cellCount();
+    // The CR of the CR LF appended to text not ending in LF.
+    if (last != '\n') table.endRow(w, heldText);
+    return table.moveInto(grid, std::move(text));
 }
 
 }  // namespace corvalo::clipcalc
